The microphone boost panel gives no trace when the device refuses it. A limit that cannot be read leaves an assumed or earlier value in use, an unreadable boost simply shows as unknown, a refused write puts the old value back, and a click on an unreadable boost asks for 0. Someone looking into a wrong range or a boost that will not stick cannot tell these cases apart. Failures during refresh, setting and clicking should leave a diagnostic line on standard error saying what failed and what the panel uses instead, with the device's result number for refresh reads and writes. Panel behaviour must stay the same.

The panel absorbs device failures quietly by design. `ReadLimit` assigns `out` only when `Done` accepts the result, so a failed read leaves whatever `out` held. `RefreshControls` turns a failed level read into `std::nullopt`, and `SetBoost` updates `m_Current` only after a successful write. These are sensible choices for the user, but in each case the `QlResult` is tested and then forgotten. The number that would explain the failure is lost at the only point where it is known.

The limits show the cost best. Suppose `out` holds 30 when the maximum is read and `ReadFloatAt` answers 5. Today `out` stays 30 and nothing records that the device never confirmed it, so the panel looks just as it would for a device whose real maximum is 30. With the new lines `out` still stays 30, but standard error gets "MicInBoostHandler: reading the maximum failed with result 5, using 30". The same applies to the minimum and the step, and the argument's name tells the three apart.

For writes, take `SetBoost(10.0f)` with `m_Current` at 20 and a device that answers 7. Today the value box goes back to 20, the function returns 0, and the reason is gone. Afterwards the box and the return value are the same, and the line reads "MicInBoostHandler: writing level 10 failed with result 7, keeping 20". When no current level is known, the line ends with "keeping none". The logged level is the truncated `level`, which is also what the panel stores on success. In the older form the device receives only 0 or 1, so the line names the level that was asked for and not the raw integer.

I write to standard error with `std::fprintf` because the headers this handler relies on declare no logging facility for handlers, and a message box would interrupt the user over a failure the panel already copes with. A windowed process may have no standard error attached, so whoever collects the lines probably has to redirect it. All output goes through one small function, `LogLine`, so it can be sent elsewhere later without touching the places that report. Each message is a single call, which matters because a refresh can run on the library's event thread.

For reads of the newer form I put the report into a wrapper, `ReadBoostAt`, which takes a description of the replacement value and returns the `QlResult` unchanged. `ReadLimit` and `RefreshControls` both test that result as they do now, and the cache mode is passed through, so the limits keep `Cache::Keep` and the level keeps `Cache::Update`. The older form currently goes through `IntValue`, which hides the result inside an optional. I use `ReadInt` there instead. Both refresh the cache by default, and a failed read still becomes `std::nullopt`, so only the availability of the number changes.

The click needs its own line. When `ToggleBoost` cannot read the level, `next` becomes 0, and if that write succeeds `SetBoost` has nothing to report, although the click may just have turned the boost down. A line saying that the click could not read the boost and asks for 0 explains this. It carries no result number because `read` is already a `bool` at that point. A refresh that meets the same failure logs the number, so I leave the read expression alone.

I considered logging successful accesses or the chosen range as well, but a working device would then fill the log on every refresh. With failures only, these paths are silent on a healthy device. A device that refuses everything does repeat its lines, once per refresh or per attempted slider value. I accept that, because suppressing repeats would need remembered state that could hide a failure after a device change.

A test should capture standard error around a failing maximum read and a refused write, then check the argument name, the result number and the retained value. It should also check that a successful refresh and write leave nothing there, and that `SetBoost` still returns 0 with the old text in the box when refused. `IsCheckBoxMode` has a table-driven test and is unaffected, since it only does arithmetic on its three parameters.

@@ -3,6 +3,8 @@
 #include "effects/MicInBoostHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "effects/EffectSupport.h"
 #include "framework/DriverInstance.h"
@@ -33,10 +35,28 @@
   return FormatString(text, u"%d", value);
 }
 
-// A limit of the newer form, truncated, into `out` when the device answers it.
+// The names of the arguments in the log, in the order of BoostArgument.
+constexpr const char* kArgumentNames[] = {"value", "maximum", "minimum", "step"};
+
+// One line on the standard error stream. Only failures are logged: a device that answers is silent.
+void LogLine(const std::string& text) { std::fprintf(stderr, "MicInBoostHandler: %s\n", text.c_str()); }
+
+// A device access that failed, its result and what the panel does instead.
+void LogFailure(const std::string& access, QlResult result, const std::string& outcome) {
+  LogLine(access + " failed with result " + std::to_string(result) + ", " + outcome);
+}
+
+// A read of the newer form; one that fails is logged with what is used instead.
+QlResult ReadBoostAt(BoostArgument argument, float& value, Cache cache, const std::string& instead) {
+  const QlResult read = ReadFloatAt(kBoost, argument, value, cache);
+  if (!Done(read)) LogFailure(std::string("reading the ") + kArgumentNames[argument], read, "using " + instead);
+  return read;
+}
+
+// A limit of the newer form, truncated, into `out` when the device answers it; else `out` stays.
 void ReadLimit(BoostArgument argument, std::int32_t& out) {
   float value = 0;
-  if (Done(ReadFloatAt(kBoost, argument, value, Cache::Keep))) out = TruncToInt32(value);
+  if (Done(ReadBoostAt(argument, value, Cache::Keep, std::to_string(out)))) out = TruncToInt32(value);
 }
 
 }  // namespace
@@ -58,12 +78,14 @@
     ReadLimit(kMinimum, m_Low);
     ReadLimit(kStep, m_Step);
     float value = 0;
-    m_Current = Done(ReadFloatAt(kBoost, kValue, value, Cache::Update)) ? std::optional<std::int32_t>(TruncToInt32(value))
+    m_Current = Done(ReadBoostAt(kValue, value, Cache::Update, "none")) ? std::optional<std::int32_t>(TruncToInt32(value))
                                                                          : std::nullopt;
     checkBox = IsCheckBoxMode(m_Low, m_High, m_Step);
   } else {
-    const std::optional<std::int32_t> on = IntValue(kBoost);
-    m_Current = on ? std::optional<std::int32_t>(*on != 0 ? kOlderOnLevel : 0) : std::nullopt;
+    std::int32_t on = 0;
+    const QlResult read = ReadInt(kBoost, on);
+    if (!Done(read)) LogFailure("reading the switch", read, "using none");
+    m_Current = Done(read) ? std::optional<std::int32_t>(on != 0 ? kOlderOnLevel : 0) : std::nullopt;
   }
   ShowBoostMode(checkBox);
   if (checkBox) {
@@ -91,7 +113,12 @@
 int CMicInBoostHandler::SetBoost(float value) {
   const std::int32_t level = TruncToInt32(value);
   const QlResult written = IsVistaOrLater() ? WriteFloatAt(kBoost, kValue, value) : WriteInt(kBoost, level != 0 ? 1 : 0);
-  if (Done(written)) m_Current = level;
+  if (Done(written)) {
+    m_Current = level;
+  } else {
+    const std::string kept = m_Current ? std::to_string(*m_Current) : "none";
+    LogFailure("writing level " + std::to_string(level), written, "keeping " + kept);
+  }
   SetTextBoxText(*this, kValueText, CurrentText(), TRUE);
   return Done(written) ? 1 : 0;
 }
@@ -101,6 +128,7 @@
   std::int32_t on = 0;
   const bool read = IsVistaOrLater() ? Done(ReadFloatAt(kBoost, kValue, value, Cache::Update))
                                      : Done(ReadInt(kBoost, on));
+  if (!read) LogLine("a click could not read the boost, asking for 0");
   const bool off = IsVistaOrLater() ? value == 0 : on == 0;
   const std::int32_t next = !read ? 0 : off ? m_High : m_Low;
   SetBoost(static_cast<float>(next));
